The code that words the message about lines on no profile sheet is harder to follow than it needs to be. One function counts the lines, words the remark on lateral names, lists the first names and adds the advice, all by appending to one string. It repeats the same cast to reach a line record, and the search spells out a range check that the project data already offers, then repeats that check where the loop bounds guarantee it. Please simplify this so each part of the message can be read and changed separately. The lines found and the message text must stay exactly the same.

Text builds the whole message in one mutable string. It computes unnamed at the top, starts text with the count and " on no profile sheet", appends one of three outcomes for lateral names, appends ": ", loops over the first kNamed lines, appends the remainder count and finally returns text with the advice added. To see what the finished sentence looks like, a reader has to follow text through all those appends. The variable unnamed also stays in scope through the naming loop, which has no use for it.

There are smaller repetitions as well. The expression d.SewerLines[static_cast<std::size_t>(...)] stands once in the count_if lambda and once in the naming loop, where it makes an already dense line longer. In FindLinesOnNoSheet the write to placed is guarded by line > 0 && line <= data.LineCount, which is what ProjectData::IsLine tests. The gathering loop then does call data.IsLine(i), although i runs from 1 to data.LineCount and the answer is therefore always true.

I split the message where the sentence itself divides. LateralNameClause owns unnamed and returns the remark on lateral names, or an empty string when every line has a name. FirstNames returns the listed names together with the " and N more" ending. Text then becomes a single return expression that reads in the order of the message: count, clause, colon, names, advice. RecordOf holds the one cast that a line number needs to index SewerLines, and both helpers use it. The comments with the worked examples move to the functions they describe.

One alternative is to keep a single function and only shorten the lookup, but that leaves the mixed appends, which are the larger obstacle. Another is to pass the string by reference into helpers that append to it. That would still hide the shape of the sentence, so returning values is clearer. The message is built only when some lines are left over, so a few temporary strings do not matter. I also considered using common::ListText for the names, but it puts " and " before the last item, whereas this message separates names with ", " and uses " and " only before the remainder count, so the wording would change.

Take three lines numbered 4, 7 and 9, where the records of 4 and 7 hold "0" as LatName and the record of 9 holds "L1". The present code gets unnamed equal to 2, skips the equality branch and produces "3 lines lie on no profile sheet, 2 of them without a lateral name: " followed by three names. With the new code LateralNameClause returns ", 2 of them without a lateral name", FirstNames returns the same three names joined by ", ", and Text joins them into the same string. With seven lines, all of them named, the clause is empty both ways and the list is five names and " and 2 more".

The order of the tests in the clause matters. With a single unnamed line, unnamed and lines.size() are both 1, so the equality test has to come before unnamed > 0, or the message would say "1 of them". I keep that order. An empty list would satisfy the equality with 0 on both sides and claim that none of the lines has a lateral name. That is so today too, and it does not arise because FindLinesOnNoSheet calls Text only when out.lines is not empty. The clause now relies on that guarantee as well, so the comment at the top of the file should say so.

For the range test, IsLine accepts i >= 1 && i <= LineCount, which for an integer is the same condition as the one written out now. A position that gives 0, or a number above LineCount, is still rejected before the write to placed. The existing comment about the range test therefore stays true. Dropping the call in the gathering loop cannot admit another line, because the loop bounds already impose the same limits.

No signature that callers use changes: the sheeting controller and the plot bridge still call FindLinesOnNoSheet with the project data. A test should pin the exact text for one unnamed line, for several lines that are all unnamed, for a mixture, and for lines that are all named. It should also compare five lines with six, since only the sixth brings in " and 1 more".

@@ -1,8 +1,8 @@
 /*
  * Finds the loaded lines that no sheet position holds and words the log message about them.
  * FindLinesOnNoSheet walks the positions to flag the lines they hold, then walks the lines in
- * order to gather the unflagged ones. It calls Text only when some remain, so Text can count on a
- * list that is not empty.
+ * order to gather the unflagged ones. It calls Text only when some remain, so Text and the parts
+ * it joins can count on a list that is not empty.
  */
 #include "model/lines_on_no_sheet.h"
 
@@ -19,30 +19,41 @@
 
 constexpr std::size_t kNamed = 5;   // lines named one by one; the rest counted
 
+// The record of a loaded line, by its line number.
+const SewerLine& RecordOf(const ProjectData& d, std::int32_t line) {
+    return d.SewerLines[static_cast<std::size_t>(line)];
+}
+
 // Blank, or the "0" that Edit gives every line until Set-lateral names it.
 bool WithoutLateralName(const SewerLine& s) {
     const std::string_view name = common::Trim(s.LatName.Content());
     return name.empty() || name == "0";
 }
 
+// What the message says of lateral names. Of three lines, three unnamed give "none of them", two
+// give "2 of them", and none adds nothing.
+std::string LateralNameClause(const ProjectData& d, const std::vector<std::int32_t>& lines) {
+    const auto unnamed = std::count_if(lines.begin(), lines.end(), [&](std::int32_t i) {
+        return WithoutLateralName(RecordOf(d, i));
+    });
+    if (unnamed == static_cast<std::ptrdiff_t>(lines.size()))
+        return lines.size() == 1 ? ", without a lateral name" : ", none of them with a lateral name";
+    if (unnamed > 0) return ", " + std::to_string(unnamed) + " of them without a lateral name";
+    return {};
+}
+
+// The first kNamed lines by name: seven lines give five names and " and 2 more".
+std::string FirstNames(const ProjectData& d, const std::vector<std::int32_t>& lines) {
+    std::string names;
+    for (std::size_t k = 0; k < lines.size() && k < kNamed; ++k)
+        names += (k ? ", " : "") + NameOfLineRecord(RecordOf(d, lines[k]), lines[k]);
+    if (lines.size() > kNamed) names += " and " + std::to_string(lines.size() - kNamed) + " more";
+    return names;
+}
+
 std::string Text(const ProjectData& d, const std::vector<std::int32_t>& lines) {
-    const auto unnamed = std::count_if(lines.begin(), lines.end(), [&](std::int32_t i) {
-        return WithoutLateralName(d.SewerLines[static_cast<std::size_t>(i)]);
-    });
-    std::string text = common::Counted(static_cast<std::int64_t>(lines.size()), "line lies", "lines lie") +
-                       " on no profile sheet";
-    // Of three lines, three unnamed give "none of them", two give "2 of them", and none adds
-    // nothing.
-    if (unnamed == static_cast<std::ptrdiff_t>(lines.size()))
-        text += lines.size() == 1 ? ", without a lateral name" : ", none of them with a lateral name";
-    else if (unnamed > 0)
-        text += ", " + std::to_string(unnamed) + " of them without a lateral name";
-    text += ": ";
-    for (std::size_t k = 0; k < lines.size() && k < kNamed; ++k)
-        text += (k ? ", " : "") + NameOfLineRecord(d.SewerLines[static_cast<std::size_t>(lines[k])], lines[k]);
-    // Seven lines give five names and " and 2 more".
-    if (lines.size() > kNamed) text += " and " + std::to_string(lines.size() - kNamed) + " more";
-    return text +
+    return common::Counted(static_cast<std::int64_t>(lines.size()), "line lies", "lines lie") +
+           " on no profile sheet" + LateralNameClause(d, lines) + ": " + FirstNames(d, lines) +
            ". The sheets follow the laterals by name: run Set-lateral (or By Len), then Get Data and Solve, to give "
            "every lateral a name and every line a sheet";
 }
@@ -59,10 +70,10 @@
         const std::int32_t line = LineAtPosition(data, p);
         // The range test comes before the write, so a position that gives 0 or a number beyond
         // LineCount cannot write outside the flags.
-        if (line > 0 && line <= data.LineCount) placed[static_cast<std::size_t>(line)] = 1;
+        if (data.IsLine(line)) placed[static_cast<std::size_t>(line)] = 1;
     }
     for (std::int32_t i = 1; i <= data.LineCount; ++i)
-        if (data.IsLine(i) && !placed[static_cast<std::size_t>(i)]) out.lines.push_back(i);
+        if (!placed[static_cast<std::size_t>(i)]) out.lines.push_back(i);
     if (!out.lines.empty()) out.text = Text(data, out.lines);
     return out;
 }
